The Bundle resolver tests never format the text of an attribute. The `format` helper looks up a message and formats its value, so a broken attribute pattern would go unnoticed. Please cover attributes formatted directly by `id.attribute`, including a plural selector in English, Spanish and Catalan, isolation marks on and off, and an unknown variable. Also cover a reference to an attribute from another message, a message that has an attribute but no value, and a term's attribute used as a selector. Existing checks should keep their expectations. This matters because attributes carry user-visible text just as values do.

The `format` helper calls `bundle.get_message(id)` and then formats `*m->value`. That makes the value the one pattern of a message that a test can reach through it. A Fluent message can also carry attributes, which the syntax tree stores as a list of `Attribute` entries, each with its own `id` and `Pattern`. Callers of the library can pass such a pattern to `format_pattern` exactly as they pass a value, so it deserves the same checks.

The present behaviour is easy to follow with one input. Take a message `field` with the value `Name` and an attribute `.hint = Hello, { $name }!`. Calling `format(*bundle, "field", &args)` gives `Name`. Calling it with `"field.hint"` asks `get_message` for that whole string, which is not a message id, so `m` is null and the result is `<no message>`. With the dot understood and `name` set to `World`, the second call gives `Hello, World!` when isolation is off.

I want the helper to accept the notation that FTL itself uses for a reference, which is the message id, a dot and the attribute id. An FTL identifier has no dot in it, so splitting at the first dot is unambiguous and a plain id keeps its meaning. The alternative is a separate attribute helper with its own parameter. That would repeat the error handling in `format`, and the table-driven selector test would need another column in its `Case` struct. With the dotted form, an attribute case is just another `id` string in the table.

The lookup goes into a small function, `find_pattern`, which returns a pointer to the pattern or null. It covers three ways of finding nothing: no such message, a message without a value when the value is asked for, and no attribute with the given name. In each of them `format` still returns the `<no message>` sentinel, so it never dereferences an empty optional. The returned pointer refers into the resource, which the bundle keeps alive through its `shared_ptr`, so it is safe for the duration of the `format_pattern` call.

The rest of `format` can stay as it is. Errors are still copied out unchecked when `errors_out` is given, and otherwise any error fails the test. Attribute cases therefore get the same strictness as value cases: an attribute that produces the right text but also reports an error does not pass silently.

The `SELECTORS` source is the right place for a plural selector inside an attribute, because that test already loops over `en`, `es` and `ca`. I add a `dialog` message whose `.title` selects on `$n`, and a `dialog-title` message that consists of `{ dialog.title }`. For `fluent::Number{1}` the attribute gives `one left`, and for `1000000` it gives `some left` in all three languages. Spanish and Catalan have a `many` category for that number, but there is no such variant, so the default takes it. The `dialog-title` case with 1 also pins down that the message's arguments reach an attribute through a reference.

The remaining behaviour fits in one new test with its own short source. With isolation on, `field.hint` must give `Hello, \u2068World\u2069!`, and with it off the marks must be absent. This mirrors what the isolation test expects of a value. I format the `see` message, whose text surrounds `{ field.hint }`, with isolation off only. The header says placeables are wrapped, but the exact nesting of marks around a reference is a separate question that I don't want to settle by accident here.

The message `bare` has an attribute and no value, which is legal FTL and the reason `Message::value` is optional. Its attribute must format normally, while asking for the value must give the sentinel. Checking both guards against a parser or a helper that mixes the two up, for instance by promoting the attribute's text to the value. A term attribute has a different role: it serves as a selector. The case `{ -disk.size -> ... }` with `.size = small` has to pick `[small]`, which is not the default variant. A selector that quietly failed to resolve would therefore give `too large` and be caught.

For failures inside an attribute, `field.broken` refers to `$missing`, which is not among the arguments. The bundle's documented form for an unresolvable variable is `{$name}`, so I expect `a {$missing} b`. I also check that the first error has the kind `UnknownVariable`. I assert only the first error's kind and not the number of errors, since the count is not the point of this test.

The file's opening comment says that `format` looks a message up and formats its value, which becomes too narrow, so it has to describe the dotted form as well. The comment beside the sentinel needs the same care, because a missing attribute now leads there too. No production code has to change: `get_message`, `attributes` and `format_pattern` are already public, and the new cases describe behaviour that the resolver is already meant to have.

@@ -1,10 +1,11 @@
 /*
  * Tests formatting through Bundle: selector variants in English, Spanish and Catalan, plural
- * categories, isolation marks, how numbers are written, the text produced for unresolvable
- * references, the expansion limit and the handling of duplicate ids. bundle_of builds a bundle
- * from one FTL source and fails the test if the source has junk or adding it reports errors.
- * format looks a message up and formats its value. When an errors vector is passed in, it hands
- * the errors back unchecked; otherwise any error fails the test.
+ * categories, isolation marks, attributes, how numbers are written, the text produced for
+ * unresolvable references, the expansion limit and the handling of duplicate ids. bundle_of builds
+ * a bundle from one FTL source and fails the test if the source has junk or adding it reports
+ * errors. format looks up a message's value, or an attribute named as "id.attribute", and formats
+ * it. When an errors vector is passed in, it hands the errors back unchecked; otherwise any error
+ * fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,27 @@
   return bundle;
 }
 
+// Finds the value of message "id", or the attribute for "id.attribute", the way FTL writes a
+// reference. Gives null when there is no such message, value or attribute.
+const fluent::Pattern* find_pattern(const fluent::Bundle& bundle, const std::string& name) {
+  const auto dot = name.find('.');
+  const auto* m = bundle.get_message(name.substr(0, dot));
+  if (!m) return nullptr;
+  if (dot == std::string::npos) return m->value ? &*m->value : nullptr;
+  for (const auto& attribute : m->attributes) {
+    if (attribute.id == name.substr(dot + 1)) return &attribute.value;
+  }
+  return nullptr;
+}
+
 // When errors_out is given, the errors are copied out unchecked so the caller can inspect them.
 std::string format(const fluent::Bundle& bundle, const char* id, const Args* args,
                    std::vector<ResolverError>* errors_out = nullptr) {
   std::vector<ResolverError> errors;
-  const auto* m = bundle.get_message(id);
-  // A missing message, or one without a value, gives a sentinel string instead of dereferencing an
-  // empty value.
-  if (!m || !m->value) return "<no message>";
-  auto out = bundle.format_pattern(*m->value, args, errors);
+  const auto* pattern = find_pattern(bundle, id);
+  // A missing message, value or attribute gives a sentinel string.
+  if (!pattern) return "<no message>";
+  auto out = bundle.format_pattern(*pattern, args, errors);
   if (errors_out) *errors_out = errors;
   else EXPECT_TRUE(errors.empty()) << id << ": " << (errors.empty() ? "" : errors[0].message);
   return out;
@@ -69,6 +82,12 @@
     [missing] missing
    *[changed] changed
 }
+dialog = Dialog
+    .title = { $n ->
+        [one] one left
+       *[other] some left
+    }
+dialog-title = { dialog.title }
 count = { $n } { $n ->
     [one] file
    *[other] files
@@ -105,6 +124,10 @@
       {"count", fluent::Number{1}, "1 file"},
       {"count", fluent::Number{1000000}, "1000000 files"},
       {"count", fluent::Number{1.5}, "1.5 files"},
+      // The same selection inside an attribute, formatted directly and through a reference.
+      {"dialog.title", fluent::Number{1}, "one left"},
+      {"dialog.title", fluent::Number{1000000}, "some left"},
+      {"dialog-title", fluent::Number{1}, "one left"},
   };
   for (const char* language : {"en", "es", "ca"}) {
     auto bundle = bundle_of(language, SELECTORS);
@@ -148,6 +171,32 @@
   EXPECT_EQ(format(*on, "alone", &args), "World");  // a lone placeable needs no isolation
   auto off = bundle_of("en", ftl, false);
   EXPECT_EQ(format(*off, "hello", &args), "Hello, World!");
+}
+
+// Attributes are formatted on their own, through a reference and, for a term, as a selector.
+TEST(FluentResolver, AttributesResolveLikeValues) {
+  const char* ftl = "field = Name\n    .hint = Hello, { $name }!\n    .broken = a { $missing } b\n"
+                    "bare =\n    .hint = No value\n"
+                    "see = See: { field.hint }\n"
+                    "-disk = disk\n    .size = small\n"
+                    "fits = { -disk.size ->\n    [small] fits\n   *[other] too large\n}\n";
+  Args args;
+  args.set("name", "World");
+  auto on = bundle_of("en", ftl, true);
+  EXPECT_EQ(format(*on, "field.hint", &args), "Hello, \u2068World\u2069!");
+  auto off = bundle_of("en", ftl, false);
+  EXPECT_EQ(format(*off, "field", &args), "Name");
+  EXPECT_EQ(format(*off, "field.hint", &args), "Hello, World!");
+  EXPECT_EQ(format(*off, "see", &args), "See: Hello, World!");
+  // A message may have attributes and no value.
+  EXPECT_EQ(format(*off, "bare.hint", &args), "No value");
+  EXPECT_EQ(format(*off, "bare", &args), "<no message>");
+  // [small] is not the default, so this fails if the term's attribute is not resolved.
+  EXPECT_EQ(format(*off, "fits", &args), "fits");
+  std::vector<ResolverError> errors;
+  EXPECT_EQ(format(*off, "field.broken", &args, &errors), "a {$missing} b");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].kind, ResolverError::Kind::UnknownVariable);
 }
 
 // The Spanish bundle shows that numbers keep "." as the decimal separator and use no grouping,
